The rules for reading a job's option text are checked mainly by comparing JobOptionsFromText with the printing system's parser on random texts. A failure there shows a jumble of letters and not the broken rule, and without libcups the comparison says nothing. Please have the tests state the common rules as readable cases with their expected options: blanks, switches, quotes, escapes, commas, braces, repeated names and a NUL. These cases should hold without the library and also agree with it where it is present. Looking options up by name, and finding the ticket among other options, should be covered too.

The comparison in IsReadAsThePrintingSystemReadsIt is a strong check. It builds texts from the letters that mean something to an option parser, gives each one to cupsParseOptions and to JobOptionsFromText, and requires the same number of options and the same value under each name. I want to keep all of that. What it lacks is a statement of the rules themselves. Someone who reads it learns that two parsers agree, but not what they agree on.

That matters most when it fails. The trace is then a random string of at most 23 characters drawn from a, A, b, n, o and punctuation, and the developer has to work out which rule it touches. The other weakness is the library. Both functions are looked up at run time and asserted, so on a machine without libcups the test stops at the first ASSERT_TRUE, before it has read a single text.

I therefore want a table of named texts, each with its options written out, and I want our reader checked against that table without any help from libcups. Each row stands for one rule: blanks alone give nothing, a bare name is a switch with the value true, the prefix no turns it into false, quotes and backslashes keep a space inside a value, braces keep a whole collection together, and a NUL ends the text.

Two inputs show the difference. The text "noCollate" should give one option, Collate, with the value "false". The text "copies=2 Copies=3" should also give one option, with the value "3", because names that differ only in case are the same option. Neither text can come out of the present random letters, since there is no c, p or digit among them. The underlying rules can be hit by chance with other letters, but nothing in the test says so. With the table, a reader that kept "2" would fail in the row called "twice", with both values in the message.

Expected values written by hand carry a risk of their own, because I could write down a rule that the printing system does not follow. So the same rows should also go through cupsParseOptions. If our reader matches the table and also matches the library on the same texts, the table describes the library as well. Splitting this into two tests keeps the first one independent of libcups and lets the second one say clearly that it needs it.

The two comparisons with the library then share their setup, so a fixture is the natural home for the function pointers. SetUp can hold the two ASSERT_TRUE calls, and googletest does not run the test body after a fatal failure there, which preserves the present behaviour of stopping when a function is missing. The suite keeps its name, JobOptionsText, and the random test keeps its own name too.

The fixture also removes a small awkwardness. Today the assertions run while the parser's options are still allocated, so a failing ASSERT_EQ leaves the test before release is called. If the library's result is copied into a vector of JobOption first, it can be released before anything is compared. I prefer the vector to a JobOptions object, because JobOptions merges names that differ in case and would hide a difference in the count.

The comparison itself is the same everywhere: equal size, then each expected name found with its value. One free helper can do this for the table, for the library's result and for the other tests that need it. Because a fatal assertion only leaves the function it stands in, the random loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken rule would be reported again and again for the remaining texts.

I leave the order of the options out of the comparison with the library, as it is today. The library is probably free to arrange its array as it likes, and the present test does not rely on its order either. For our own class the header does promise an order, the one in which the options came, with the lower-case name as the key. That can be pinned directly on a JobOptions object, where no second parser is involved.

That direct test should also cover the rest of what the class promises: an empty name sets nothing, a second set with another spelling replaces the value, and an absent name gives null. For example, setting Duplex, then copies, then DUPLEX should leave two options under the keys duplex and copies, with the last Duplex value in force. I do not check which spelling the stored name keeps after a replacement, because the header does not say.

Two existing tests can use the reader more fully. BringTheTicketToAFilterUnchanged reads a text that holds what JobOptionsOf produced and nothing else. A real job also carries things like the number of copies, so I want the same ticket found with "copies=2" in front and "noCollate" behind. The check that reason stays empty comes after both readings and so covers them both.

HoldThePrintersOwnChoicesAsTheyAre drops unfit values rather than escaping them, and the point of that is that the remaining text can be read without escapes. At present it inspects only the options before they become text. Reading the text back and expecting Duplex, Option2 and the ticket with their values closes that loop. It also covers the ticket's value among other options, whose commas and possible trailing equals signs must not split it.

The table of damaged tickets deserves one more row. It already has a bare ticket name, which is read as "true", happens to be valid base64 and then fails as a property list on line 1. Its counterpart with the prefix no becomes "false", which has five digits. Five base64 digits cannot be a whole encoding, and the neighbouring row with the three digits PD8 is already refused for its length, so the reason should be that the ticket is no base64.

I keep the named texts to rules that are plain in everyday use. An unclosed quote or a stray equals sign at the start is better left to the random comparison, where the library itself is the authority and nobody has to defend an expected value. The comment at the top of the file also has to change, since it describes the comparison as being on random texts alone.

@@ -3,7 +3,8 @@
  * the splitting of the encoded ticket, the dropping of passcodes and of unfit printer choices,
  * size and content faults, and the reasons given when no ticket can be read. OptionsOf and FaultOf
  * wrap JobOptionsOf, which reports a failure through its fault argument. JobOptionsFromText is
- * also compared with the printing system's own option parser on random texts.
+ * checked on named texts with their options written out, and compared with the printing system's
+ * own option parser on these and on random texts.
  */
 #include "records/JobOptions.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -49,6 +53,18 @@
         text += (text.empty() ? "" : " ") + option.name + '=' + option.value;
     }
     return text;
+}
+
+// The same number of options, and each wanted name with its value; the order is left open. Stops at
+// the first difference.
+void ExpectOptions(const JobOptions& options, const std::vector<JobOption>& wanted)
+{
+    ASSERT_EQ(options.size(), wanted.size());
+    for (const JobOption& option : wanted) {
+        const std::string* value = options.find(option.name);
+        ASSERT_NE(value, nullptr) << option.name;
+        ASSERT_EQ(*value, option.value) << option.name;
+    }
 }
 
 CFDictionary OddEntries()
@@ -74,6 +90,9 @@
     const JobOptions options = OptionsOf(TicketWith(OddEntries()));
     std::string reason;
     EXPECT_EQ(TicketOfJobOptions(JobOptionsFromText(TextOf(options)), reason), OddEntries());
+    // A job has other options too, before the ticket and after it.
+    const std::string among = "copies=2 " + TextOf(options) + " noCollate";
+    EXPECT_EQ(TicketOfJobOptions(JobOptionsFromText(among), reason), OddEntries());
     EXPECT_EQ(reason, "");
 }
 
@@ -127,6 +146,11 @@
     EXPECT_EQ(options.size(), 3U); // with the ticket
     EXPECT_EQ(*options.find("duplex"), "DuplexNoTumble");
     EXPECT_EQ(*options.find("Option2"), "True");
+    // What is left needs no escapes: its text is read back as the same three options.
+    ExpectOptions(JobOptionsFromText(TextOf(options)),
+                  {{"Duplex", "DuplexNoTumble"},
+                   {"Option2", "True"},
+                   {std::string(TicketOptionName), *options.find(TicketOptionName)}});
 }
 
 TEST(JobOptions, AreRefusedWhenAFilterCouldNotBeStarted)
@@ -159,6 +183,7 @@
         {"cut digits",  "com.tarvo.print.Ticket=PD8",  "the job's ticket is no base64"              },
         {"other digit", "com.tarvo.print.Ticket=PD+/", "the job's ticket is no base64"              },
         {"a switch",    "com.tarvo.print.Ticket",      "the job's ticket, line 1: "                 },
+        {"switch off",  "nocom.tarvo.print.Ticket",    "the job's ticket is no base64"              },
         {"too large",   tooLarge,                      "the job's ticket is larger than 98304 bytes"},
     };
     for (const DamageCase& row : cases) {
@@ -169,14 +194,105 @@
     }
 }
 
-// Texts of the letters that mean something, against the printing system's own reader.
-TEST(JobOptionsText, IsReadAsThePrintingSystemReadsIt)
-{
-    decltype(&cupsParseOptions) parse = nullptr;
-    decltype(&cupsFreeOptions) release = nullptr;
+TEST(JobOptions, AreFoundWhateverTheCaseOfTheirNames)
+{
+    JobOptions options;
+    options.set(std::string_view(), "nameless");
+    EXPECT_EQ(options.size(), 0U);
+    options.set("Duplex", "None");
+    options.set("copies", "1");
+    options.set("DUPLEX", "DuplexTumble");
+    ExpectOptions(options, {{"duplex", "DuplexTumble"}, {"Copies", "1"}});
+    EXPECT_EQ(options.find("Duple"), nullptr);
+    EXPECT_EQ(options.find(std::string_view()), nullptr);
+    // The replaced option keeps its place.
+    std::vector<std::string> keys;
+    for (const auto& [key, option] : options) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"duplex", "copies"}));
+}
+
+struct ReadCase {
+    const char* name;
+    std::string text;
+    std::vector<JobOption> options;
+};
+
+// One text for each rule of reading.
+std::vector<ReadCase> ReadCases()
+{
+    return {
+        {"blanks alone", " \t ", {}},
+        {"a value", "copies=2", {{"copies", "2"}}},
+        {"two values", " copies=2 \t media=A4 ", {{"copies", "2"}, {"media", "A4"}}},
+        {"a switch", "Collate copies=2", {{"Collate", "true"}, {"copies", "2"}}},
+        {"a switch off", "noCollate", {{"Collate", "false"}}},
+        {"single quotes", "title='two words'", {{"title", "two words"}}},
+        {"double quotes", R"(title="it's")", {{"title", "it's"}}},
+        {"an escaped quote", R"(title='it\'s')", {{"title", "it's"}}},
+        {"an escaped space", R"(title=two\ words)", {{"title", "two words"}}},
+        {"commas", "page-ranges=1,3", {{"page-ranges", "1,3"}}},
+        {"braces", "media-col={a=1 b=2} copies=2", {{"media-col", "{a=1 b=2}"}, {"copies", "2"}}},
+        {"twice", "copies=2 Copies=3", {{"copies", "3"}}},
+        {"a NUL", std::string("copies=2\0 media=A4", 18), {{"copies", "2"}}},
+    };
+}
+
+// Needs no library of the printing system.
+TEST(JobOptions, AreReadFromTextByTheseRules)
+{
+    for (const ReadCase& row : ReadCases()) {
+        SCOPED_TRACE(row.name);
+        ExpectOptions(JobOptionsFromText(row.text), row.options);
+    }
+}
+
+// Compares with the printing system's own reader.
+class JobOptionsText : public testing::Test {
+protected:
     // Both functions are looked up at run time, and the test stops if either is missing.
-    ASSERT_TRUE(FindCupsFunction("cupsParseOptions", parse));
-    ASSERT_TRUE(FindCupsFunction("cupsFreeOptions", release));
+    void SetUp() override
+    {
+        ASSERT_TRUE(FindCupsFunction("cupsParseOptions", parse_));
+        ASSERT_TRUE(FindCupsFunction("cupsFreeOptions", release_));
+    }
+
+    void expectReadAlike(const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        ExpectOptions(JobOptionsFromText(text), readByCups(text));
+    }
+
+private:
+    // Copies, so that the parser's options are freed before anything is compared.
+    std::vector<JobOption> readByCups(const std::string& text) const
+    {
+        cups_option_t* theirs = nullptr;
+        const int count = parse_(text.c_str(), 0, &theirs);
+        std::vector<JobOption> options;
+        for (int index = 0; index < count; ++index) {
+            options.push_back(JobOption{theirs[index].name, theirs[index].value});
+        }
+        release_(count, theirs);
+        return options;
+    }
+
+    decltype(&cupsParseOptions) parse_ = nullptr;
+    decltype(&cupsFreeOptions) release_ = nullptr;
+};
+
+TEST_F(JobOptionsText, HasTheRulesOfThePrintingSystem)
+{
+    for (const ReadCase& row : ReadCases()) {
+        SCOPED_TRACE(row.name);
+        expectReadAlike(row.text);
+    }
+}
+
+// Texts of the letters that mean something.
+TEST_F(JobOptionsText, IsReadAsThePrintingSystemReadsIt)
+{
     // Letters that appear more than once here, such as '=' and the space, come up more often; text
     // lengths run from 0 to 23.
     constexpr std::string_view Letters = "aAbno= =,{}'\"\\\\ \t\v=";
@@ -186,19 +302,8 @@
         for (char& letter : text) {
             letter = Letters[random() % Letters.size()];
         }
-        SCOPED_TRACE(text);
-        cups_option_t* theirs = nullptr;
-        const int count = parse(text.c_str(), 0, &theirs);
-        const JobOptions ours = JobOptionsFromText(text);
-        // The count must match, and each name the parser returns must carry the same value.
-        ASSERT_EQ(ours.size(), static_cast<std::size_t>(count));
-        for (int index = 0; index < count; ++index) {
-            const std::string* value = ours.find(theirs[index].name);
-            ASSERT_NE(value, nullptr) << theirs[index].name;
-            ASSERT_EQ(*value, theirs[index].value);
-        }
-        // The parser's options are freed each round, before the next text.
-        release(count, theirs);
+        // The first text that is read differently ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(text));
     }
 }
 
